BoxNextSelected ends the selection walk in two separate places, one for an empty selection list and one for running past the last node, and its comment leaves out the empty case. Give the walk a single ending and describe that case, with the same answers for callers, so the iterator rules are easier to follow.

BoxNextSelected takes the head of the selection list and first asks whether this is the opening call on an empty list. If so, it sets *pIter to -1 and answers BoxCurrent(). Otherwise it walks *pIter nodes, tests pNode for null again, and sets *pIter to -1 a second time before answering null. Both branches mean that no node is left for this call and differ only in the box they return. Someone changing how the walk finishes has to keep the two in step.

The early test is not needed ahead of the loop. When *pIter is 0 the loop body never runs, so pNode is still the head, and it is null exactly when the list is empty. I can therefore walk first, answer the node if there is one, and let everything else fall into one ending. That ending has to remember whether *pIter was 0 before overwriting it with -1, hence a small local boolean. Moving the walk into a helper would also work, but it has one user here and would leave the two endings as they are.

With an empty list and *pIter at 0, the present code gives BoxCurrent() and leaves -1, and the new code does the same through the shared ending. With two nodes and *pIter at 2, the loop runs off the list, and both versions give null and leave -1. With two nodes and *pIter at 1, both give the second node's box and leave 2. A negative *pIter still returns null at the first test. If nodes disappear between calls so that the list is empty while *pIter is 1, the result must stay null and not become the current box, which is why the ending checks the old iterator value and not just the list.

The comment above the function explains the two-node sequence but not the empty list, where a box can arrive together with -1. That matters to callers: the executor's loop continues while lIter >= 0 or pBox is non-null, so it relies on this pairing. I add a sentence about it. A test should pin down the empty list with and without a current box, the two-node sequence, and a list emptied midway through the walk.

@@ -52,25 +52,24 @@
 
 // Each call walks the list again from its head, so nodes added or removed between calls shift what
 // comes next. With two nodes, *pIter goes 0, 1, 2 as they are answered, then -1 with null; later
-// calls stop at the first test.
+// calls stop at the first test. With no nodes, the first call answers the current box and sets
+// *pIter to -1 at once, so a caller has to look at the box as well as at the iterator.
 BOXINST* BoxNextSelected(LONG* pIter)
 {
     if (*pIter < 0)
         return nullptr;
     const BOXSELNODE* pNode = BoxLists().pSelection;
-    if (*pIter == 0 && pNode == nullptr) {
-        *pIter = -1;
-        return BoxCurrent();
-    }
     // The iterator counts the nodes answered so far.
     for (LONG i = 0; i < *pIter && pNode != nullptr; ++i)
         pNode = pNode->pNext;
-    if (pNode == nullptr) {
-        *pIter = -1;
-        return nullptr;
+    if (pNode != nullptr) {
+        ++*pIter;
+        return pNode->pBox;
     }
-    ++*pIter;
-    return pNode->pBox;
+    // No node is left. On the first call that means an empty list: the current box stands in.
+    const bool fFirstCall = *pIter == 0;
+    *pIter = -1;
+    return fFirstCall ? BoxCurrent() : nullptr;
 }
 
 void BoxMarkUnchanged(DSPBOX* pEntry, int fFlag)
